PowerAmp and PowerAmpSingle accept questionable numbered parameters without a word. An unknown index is dropped. In PowerAmp, a presence/depth mode other than 0, 1 or 2 keeps the old filter types, an extra filter use above 3 runs with whatever type it had, a bypass value such as 0.5 or 2 means off, and k2, k3, k5 or k6 can be zero or negative although the model divides by them. A slip in a voicing table is therefore hard to trace. Debug builds should print which block, index and value was affected and what happens. The sound, the stored values and release builds must stay as they are.

Both setters are a switch over a plain int, and that int often comes from a table of settings, not from a name in the code. The switches are tolerant: whatever does not fit is absorbed. That suits an audio path, but a wrong number in a table then shows up only as an amp that sounds odd, with nothing pointing to the parameter responsible.

The clearest case is the default branch in each setter, which is a bare break. A setting with index 40 on PowerAmp disappears, and so does one with index 20 on PowerAmpSingle, whose parameters end at 13. The second mistake is easy to make, because 20 is a valid index on the larger block.

The presence/depth mode is subtler. The stored mode is the truncated value, while the filter types are chosen by comparing the untruncated value with exactly 1 and exactly 2. With 1.5 the mode becomes 1, neither comparison holds, and both filters keep the types they had. If the previous mode was 2, they are still the high and low shelf, although the mode now reads 1. After the change 1.5 still stores 1 and still leaves the types alone, but a debug build also prints the block, the index, the value and the fact that the types were kept. The value 0 is the ordinary way to turn the mixing off, so it stays quiet.

The extra filter and the bypass follow the same pattern. An extra filter use of 4 matches none of the three type selections but is stored as 4, so the stage runs with an earlier type. A bypass of 2 compares unequal to 1 and switches the bypass off, which is the opposite of what somebody writing a nonzero flag probably expects. Both now get a message that states the effect. I report only values above 3 for the extra filter, because zero and negative numbers simply leave it off, and 1.9 truncates to 1 and selects that type properly.

The constants k2, k3, k5 and k6 matter most, because they are divisors in the rational pair. With k2 at 0 and an input sample of exactly 0, the first half probably evaluates 0 / 0, and the resulting NaN would then remain in a recursive DC blocker. That form of the stage should be checked against the sample step when I write the comment. Under the present lines, setting k2 to 0 just stores it. Under the new lines it is still stored, and the message says that the constant should be above 0. I write the test as not greater than 0, so a NaN passed in is reported as well. k4 gets no such check, since it is a factor and not a divisor.

I considered correcting the values instead: clamping the divisors, rounding the mode or treating any nonzero bypass as on. Each of those would change what an existing voicing sounds like, and an extra filter use above 3 may even be deliberate somewhere. A report leaves that judgement to whoever owns the table. An assertion is another option, but it would stop a debugger on settings that the setters explicitly tolerate, so a printed line is the better fit.

DBG from JUCE does the printing, since the file already relies on that library and the macro expands to nothing outside debug builds. In those builds the helper's arguments would be unused, so I pass them to juce::ignoreUnused to avoid warnings. Two small functions in the anonymous namespace are enough: one formats the line and the other holds the divisor condition. The messages themselves stay beside the branches they describe, so that somebody who changes a branch sees its text too.

Parameters may be set on the audio thread, and building a juce::String allocates. I accept that here because it happens only in debug builds and only for a setting that is already questionable; an ordinary value costs at most a comparison. I do not put any check into the sample loops. The helper keeps no state, so an owner that repeats a bad setting gets a line each time. Suppressing repeats would need memory per parameter, which is more machinery than this deserves.

Nothing else has to follow. The signatures stay the same, the stored values and filter calls are the same as before, and getNumberedParameter needs no change. Callers that read defaults back by index are therefore unaffected.

A test should mainly pin down that reporting does not interfere: after a mode of 1.5 the parameter reads back as 1, after an extra filter use of 4 it reads 4, after a bypass of 2 it reads 0, and a k2 of 0 reads back as 0. In a debug build, a test could also capture the debug output and check that an unknown index prints one line naming the right block, while a mode of 0, a bypass of 1 and a k3 of 0.5 print nothing.

@@ -31,6 +31,26 @@
     // Levels of -100 dB and below become exactly 0, so a control at its floor mutes fully; 6 dB
     // gives about 1.995.
     float toGain (float dB) noexcept { return dB > -100.0f ? std::pow (10.0f, dB / 20.0f) : 0.0f; }
+
+    // Prints a numbered setting that is ignored, or that acts differently from what its number
+    // suggests, together with its effect. Debug builds only: elsewhere DBG expands to nothing. It
+    // reports and does not correct, so both kinds of build process the same values. Building the
+    // text allocates, so call it for questionable settings only and never per sample.
+    void reportSetting (const char* block, int index, float value, const char* effect)
+    {
+        DBG (block << " parameter " << index << " = " << value << ": " << effect);
+        juce::ignoreUnused (block, index, value, effect);
+    }
+
+    // For k2, k3, k5 and k6, by which the rational pair divides. Above 0 they keep its denominators
+    // at 1 or more. With k2 or k3 at 0 a silent sample gives 0 / 0, and a DC blocker then holds the
+    // NaN in its state; a negative constant lets a denominator reach 0.
+    void reportDivisor (int index, float value)
+    {
+        // Written this way round so that NaN is reported too.
+        if (! (value > 0.0f))
+            reportSetting ("PowerAmp", index, value, "should be above 0, the rational pair divides by it");
+    }
 
     // atan (g u) / atan (g), which tends to u as the drive g falls to 0.
     double normalisedAtan (double g, double u) noexcept
@@ -112,6 +132,12 @@
                 presenceFilter.setParameter (FilterParam::type, 8.0f); // high shelf
                 depthFilter.setParameter (FilterParam::type, 7.0f);    // low shelf
             }
+            else if (value != 0.0f)
+            {
+                // 1.5, for one, is stored as mode 1 but keeps the filter types of the mode before.
+                reportSetting ("PowerAmp", index, value,
+                               "presence and depth filter types kept, only exactly 1 or 2 sets them");
+            }
             break;
         case PowerAmpParam::presenceQ: presenceFilter.setParameter (FilterParam::q, value); break;
         case PowerAmpParam::presenceFrequency: presenceFilter.setParameter (FilterParam::frequency, value); break;
@@ -153,11 +179,11 @@
             shelfB.setParameter (FilterParam::q, value);
             break;
         case PowerAmpParam::k1: k1 = value; break;
-        case PowerAmpParam::k2: k2 = value; break;
-        case PowerAmpParam::k3: k3 = value; break;
+        case PowerAmpParam::k2: k2 = value; reportDivisor (index, value); break;
+        case PowerAmpParam::k3: k3 = value; reportDivisor (index, value); break;
         case PowerAmpParam::k4: k4 = value; break;
-        case PowerAmpParam::k5: k5 = value; break;
-        case PowerAmpParam::k6: k6 = value; break;
+        case PowerAmpParam::k5: k5 = value; reportDivisor (index, value); break;
+        case PowerAmpParam::k6: k6 = value; reportDivisor (index, value); break;
         case PowerAmpParam::inputOnePoleOn: inputOnePoleOn = value != 0.0f; break;
         case PowerAmpParam::inputOnePoleMix: inputOnePoleMix = value; break;
         case PowerAmpParam::inputOnePoleFrequency:
@@ -179,6 +205,9 @@
                 extraFilter.setParameter (FilterParam::type, 9.0f);
             else if (n == 3)
                 extraFilter.setParameter (FilterParam::type, 2.0f);
+            else if (n > 3)
+                reportSetting ("PowerAmp", index, value,
+                               "extra filter on with the type it had, only 1 to 3 select one");
             extraFilterUse = n;
             break;
         }
@@ -188,8 +217,12 @@
             dcB.setParameter (DCBlockerParam::timeFactor, value);
             break;
         // Exactly 1 switches the bypass on; any other value, 0.5 or 2 included, switches it off.
-        case PowerAmpParam::bypass: bypass = value == 1.0f; break;
-        default: break;
+        case PowerAmpParam::bypass:
+            bypass = value == 1.0f;
+            if (! bypass && value != 0.0f)
+                reportSetting ("PowerAmp", index, value, "bypass off, only exactly 1 switches it on");
+            break;
+        default: reportSetting ("PowerAmp", index, value, "unknown index, ignored"); break;
     }
 }
 
@@ -590,7 +623,7 @@
         case PowerAmpSingleParam::depth: depthGain = value < 0.5f ? 2.0f * value : toGain (2.0f * (value - 0.5f) * depthMaximum); break;
         case PowerAmpSingleParam::presence: presenceGain = value < 0.5f ? 2.0f * value : toGain (2.0f * (value - 0.5f) * presenceMaximum); break;
         case PowerAmpSingleParam::outputCompensation: outputCompensation = value; break;
-        default: break;
+        default: reportSetting ("PowerAmpSingle", index, value, "unknown index, ignored"); break;
     }
 }
 
